The connection manager keeps one connection per agent id, but its tests mostly follow a single agent. When an agent dies mid-turn, fails to launch, or is replaced after closing, no other agent is connected, so a manager that dropped or restarted unrelated agents would still pass. Please extend the tests so that a second, uninvolved agent is shown to keep its connection through those events. Its session should also stay usable when another agent is disconnected or killed, and a slow install of one agent must not hold up another.

The manager promises at most one live connection per agent id, and that promise has two halves. One half concerns the agent something happens to, and the other concerns every agent it does not happen to. The failure, death and replacement tests work with the id "fake" alone, so they check the first half and say nothing about the second. I want to close that gap without touching what those tests already establish.

The death test shows the problem well. It creates one manager, connects "fake", lets the agent exit, and records whether "fake" is still connected and whether its turn still runs. Suppose the eviction code emptied the whole connection map instead of removing one entry. With only "fake" in the map, both versions leave the same state: `connected` is false and `running_after` is false. The test cannot tell a precise eviction from a reckless one.

The launch failure test has the same blind spot. Each case gets a fresh manager and asks for "fake" through that case's resolver, and the coroutine returns a pair of the error text and `is_connected("fake")`. A manager that reacted to a failed launch by clearing everything would return exactly the expected pair, because nothing else was ever registered. The third value I return is true only if an agent connected beforehand is still there.

So the main idea is a bystander: a second fake agent that is connected first and is then left alone. The harness already supports this, because `fake` takes an agent id and gives each id its own script and record file. I connect the bystander before the event under test, remember its connection, and look at it again afterwards.

Asking `is_connected("bystander")` afterwards would be too weak. It would accept a manager that closed the bystander and quietly started a replacement. I compare connection pointers instead: `live_connection` returns the registered connection unless it has closed, so comparing its result with the one taken earlier rejects both a missing and a replaced connection. A small helper, `still_served_by`, does this and also requires that there was a connection to begin with, since two empty optionals would otherwise compare equal.

The replacement test makes a concrete example. Today its final check is that `received("_pid")` has size 2 for "fake": one launch and one relaunch. If closing "fake" also restarted the bystander, that number would still be 2 and the test would pass. With the bystander present, its own record must hold exactly 1 pid and its connection must be the same object, so the same fault gives `bystander_kept` false.

In `DeathOutcome` the new flag needs a different default from the two that exist. Those start out true because their checks are `EXPECT_FALSE`; the bystander's check is `EXPECT_TRUE`, so its flag starts out false. The comment says that both flags start out true, which would no longer be right. I reword it to the rule behind the defaults: each flag starts with the value its check rejects.

Cleaning up the bystander needs care in the death test, because that test also counts eviction warnings and expects exactly one. I end the bystander with `disconnect`, since a requested disconnect is not a death and should not produce that warning. The existing count therefore remains at 1 and gains some meaning: it now also says that no warning is logged for the second agent. In the failure test I disconnect the bystander too, after the outcome has been recorded, so that no live process is left when the manager goes away.

Connections are only part of the state. The manager also remembers which agent each session belongs to, and eviction removes the entries of one agent. A new test therefore gives the bystander a session and then loses the other agent in two ways: by `disconnect` and by SIGKILL. I put both into one loop because the expectations are identical and only the manner of the loss differs. Each round uses its own agent ids, so that the record files of the two rounds do not mix.

In that test only the bystander opens a session. Session ids come from the agent program, and the manager does not index a new session whose id already names one. Two fake agents may well hand out the same ids, which would turn an isolation test into a collision test. Keeping the lost agent without sessions avoids that question and still exposes an eviction that removes too much.

After the loss I wait until the other agent is no longer connected, and then a further 20 ms, because the watcher runs as its own task and may evict sessions slightly later. Then `session_entry` must return the same session object, and a prompt sent to it must appear in the bystander's record. I deliberately stop at delivery: what the fake agent answers by default is a matter of its script handling, and the test should not depend on it.

For the killed agent I need its pid, which the fake agent records under `_pid`. I poll until the record has it rather than assume that it is on disk as soon as `ensure_connected` returns. If it never appears, nothing is killed, the wait for the disconnection runs out, and the check on `lost` fails. That is a clear failure instead of a crash on an empty vector.

The last gap concerns time. An agent's lock may be held across install and launch, so it matters that the lock really belongs to one agent. A second new test blocks the resolver of "slow" on an atomic flag, waits until that resolver has been entered, and then connects "quick". The result must be that "quick" is connected while "slow" is not. With one shared lock, "quick" would wait until the slow resolver gives up polling after the default 5 s, "slow" would be connected first, and `quick_first` would be false. No measurement of elapsed time is needed. The flag is atomic because the resolver and the test coroutine can run on different workers.

I considered putting a bystander into every other test as well, but the quiet-disconnect test counts process-stop messages, and a second process would blur that count. A separate test for that situation is cleaner. All existing checks remain, and the production code is not involved. If one of the new checks ever fails, its name or trace says which event reached an agent it should have left alone.

@@ -1,7 +1,9 @@
 // The connection manager against real agent processes: one process per agent id, eviction when
-// an agent dies, disconnecting, and the bounded shutdown of every agent.
+// an agent dies, disconnecting, and the bounded shutdown of every agent. What happens to one agent
+// must leave the others alone, so several tests keep a second agent, the bystander, connected.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -39,14 +41,22 @@
   return n;
 }
 
+// Whether the agent is still served by the very connection it had before: neither by none nor by a
+// replacement, which is_connected alone would accept.
+bool still_served_by(const ConnectionManager& connections, const std::string& agent_id,
+                     const std::optional<manager::ConnectionPtr>& before) {
+  return before.has_value() && connections.live_connection(agent_id) == before;
+}
+
 // Carries what the coroutine saw back to the test body, where the checks run: gtest's ASSERT
-// macros expand to a plain return, which a coroutine may not contain. Both flags start out true so
-// that a value never filled in fails its EXPECT_FALSE.
+// macros expand to a plain return, which a coroutine may not contain. Each flag starts out with
+// the value its check rejects, so that one never filled in fails.
 struct DeathOutcome {
   std::vector<std::pair<std::uint64_t, session::PromptEvent>> events;
   std::string entry_error;
   bool connected = true;
   bool running_after = true;
+  bool bystander_kept = false;
 };
 
 using AcpManager = AgentHarness;
@@ -93,6 +103,8 @@
     const char* error;
   };
   auto bad_version = fake({{"initialize", {{"result", {{"protocolVersion", 2}}}}}});
+  // Connected before each attempt; the failure of the other agent must not cost it its connection.
+  auto bystander = fake(Json::object(), "bystander");
   const Case cases[] = {
       {"resolver error",
        []() -> rt::Task<std::expected<registry::install::InstalledAgent, error::AcpError>> {
@@ -109,17 +121,24 @@
     SCOPED_TRACE(c.name);
     // Each case gets a manager of its own, so nothing registered or locked by one case can affect
     // the next.
-    auto [error, connected] =
-        run([](manager::Resolver r) -> rt::Task<std::pair<std::string, bool>> {
+    auto [error, connected, bystander_kept] =
+        run([](manager::Resolver r, registry::install::InstalledAgent bystander)
+                -> rt::Task<std::tuple<std::string, bool, bool>> {
           auto manager = ConnectionManager::create(AgentHarness::fast_options());
+          (void)co_await manager->ensure_connected("bystander", resolver_for(bystander));
+          auto before = manager->live_connection("bystander");
           auto result = co_await manager->ensure_connected("fake", r);
           // Success becomes an empty string, which matches none of the expected errors, so a
           // connection that wrongly succeeds fails the comparison.
-          co_return std::pair{result ? std::string() : result.error().to_string(),
-                              manager->is_connected("fake")};
-        }(c.resolver));
+          std::tuple outcome{result ? std::string() : result.error().to_string(),
+                             manager->is_connected("fake"),
+                             still_served_by(*manager, "bystander", before)};
+          (void)co_await manager->disconnect("bystander");
+          co_return outcome;
+        }(c.resolver, bystander));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(connected);
+    EXPECT_TRUE(bystander_kept);
   }
 }
 
@@ -130,9 +149,13 @@
   auto capture = logging::capture_for_tests("info");
   auto agent = fake({{"session/prompt",
                       {{"updates", {text_chunk("agent_message_chunk", "partial")}}, {"exit", 3}}}});
-  auto out = run([](registry::install::InstalledAgent agent) -> rt::Task<DeathOutcome> {
+  auto bystander = fake(Json::object(), "bystander");
+  auto out = run([](registry::install::InstalledAgent agent,
+                    registry::install::InstalledAgent bystander) -> rt::Task<DeathOutcome> {
     DeathOutcome o;
     auto manager = ConnectionManager::create(AgentHarness::fast_options());
+    (void)co_await manager->ensure_connected("bystander", resolver_for(bystander));
+    auto before = manager->live_connection("bystander");
     (void)co_await manager->ensure_connected("fake", resolver_for(agent));
     auto session = co_await manager->create_session("fake", "/tmp", {});
     // This session never gets a prompt; its failed lookup later shows that the agent's death also
@@ -151,8 +174,11 @@
     // Asked through the handle obtained before the death: the turn must have ended there too, not
     // just vanished from the manager.
     o.running_after = session->is_turn_running();
+    o.bystander_kept = still_served_by(*manager, "bystander", before);
+    // A requested disconnect logs no eviction warning, so the count below stays that of the death.
+    (void)co_await manager->disconnect("bystander");
     co_return o;
-  }(agent));
+  }(agent, bystander));
   // Two events and neither a Done: the user's own message, then the agent's partial reply. This is
   // an ASSERT because the next lines index both elements.
   ASSERT_EQ(out.events.size(), 2u);
@@ -163,6 +189,7 @@
   EXPECT_EQ(out.entry_error.rfind("session not found: fake-", 0), 0u) << out.entry_error;
   EXPECT_FALSE(out.connected);
   EXPECT_FALSE(out.running_after);
+  EXPECT_TRUE(out.bystander_kept);
   // The watcher runs on its own task: wait for its warning, then make sure it stays the only one.
   for (int i = 0;
        i < 2000 && count_lines(*capture, "agent connection closed; evicted from manager") == 0; ++i)
@@ -198,6 +225,107 @@
   EXPECT_FALSE(connected);
   EXPECT_EQ(count_lines(*capture, "agent connection closed; evicted from manager"), 0u);
   EXPECT_EQ(count_lines(*capture, "agent process stopped"), 1u);
+}
+
+// One agent goes away, on request or by a sudden death, while another one has a session. That
+// session must stay registered and still take a prompt. Only the bystander opens a session, so the
+// ids that the two agent processes hand out cannot clash.
+TEST_F(AcpManager, LosingOneAgentLeavesAnotherAgentsSessionUsable) {
+  struct Outcome {
+    bool lost = false;
+    bool connection_kept = false;
+    bool session_kept = false;
+    bool prompt_delivered = false;
+  };
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "agent killed" : "agent disconnected");
+    // Ids of their own for each round keep the record files of the two rounds apart.
+    const std::string id = killed ? "killed" : "disconnected";
+    auto leaving = fake(Json::object(), id);
+    auto bystander = fake(Json::object(), "bystander-" + id);
+    auto out = run([](AgentHarness* h, registry::install::InstalledAgent leaving,
+                      registry::install::InstalledAgent bystander,
+                      bool killed) -> rt::Task<Outcome> {
+      Outcome o;
+      auto manager = ConnectionManager::create(AgentHarness::fast_options());
+      (void)co_await manager->ensure_connected(leaving.agent_id, resolver_for(leaving));
+      (void)co_await manager->ensure_connected(bystander.agent_id, resolver_for(bystander));
+      auto before = manager->live_connection(bystander.agent_id);
+      auto session = co_await manager->create_session(bystander.agent_id, "/tmp", {});
+      if (killed) {
+        co_await eventually(
+            [h, id = leaving.agent_id] { return !h->received("_pid", id).empty(); });
+        // Without a pid nothing is killed, and the check on `lost` fails.
+        auto pids = h->received("_pid", leaving.agent_id);
+        if (!pids.empty())
+          ::kill(pids[0].get<pid_t>(), SIGKILL);
+      } else {
+        (void)co_await manager->disconnect(leaving.agent_id);
+      }
+      o.lost = co_await eventually([&] { return !manager->is_connected(leaving.agent_id); });
+      co_await rt::sleep(20ms); // the watcher runs on its own
+      o.connection_kept = still_served_by(*manager, bystander.agent_id, before);
+      auto entry = co_await manager->session_entry(session->session_id());
+      o.session_kept = entry.has_value() && entry->second.same_as(*session);
+      std::vector<protocol::ContentBlock> prompt{text_block("still there?")};
+      auto cursor =
+          co_await manager->send_prompt(session->session_id(), std::move(prompt), "u-1", "a-1");
+      // Delivery is what counts here, so the agent's reply is not read.
+      bool arrived = co_await eventually(
+          [h, id = bystander.agent_id] { return h->received("session/prompt", id).size() == 1; });
+      o.prompt_delivered = cursor.has_value() && arrived;
+      (void)co_await manager->disconnect(bystander.agent_id);
+      co_return o;
+    }(this, leaving, bystander, killed));
+    EXPECT_TRUE(out.lost);
+    EXPECT_TRUE(out.connection_kept);
+    EXPECT_TRUE(out.session_kept);
+    EXPECT_TRUE(out.prompt_delivered);
+    EXPECT_EQ(received("_pid", bystander.agent_id).size(), 1u);
+  }
+}
+
+// An agent's lock is held while its resolver runs, which can take as long as an install. It must
+// hold up that agent's callers only.
+TEST_F(AcpManager, SlowResolverDoesNotHoldUpAnotherAgent) {
+  // Atomic because the resolver and the test's coroutine may run on different workers.
+  struct Gate {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> released = false;
+  };
+  Gate gate;
+  auto slow = fake(Json::object(), "slow");
+  auto quick = fake(Json::object(), "quick");
+  // Should the quick agent be held up after all, the polling gives up and the slow agent connects
+  // first, which fails the check on quick_first instead of hanging.
+  manager::Resolver slow_resolver =
+      [slow, gate = &gate]()
+      -> rt::Task<std::expected<registry::install::InstalledAgent, error::AcpError>> {
+    gate->entered = true;
+    co_await eventually([gate] { return gate->released.load(); });
+    co_return slow;
+  };
+  auto [entered, quick_first, slow_after] =
+      run([](manager::Resolver slow_resolver, registry::install::InstalledAgent quick,
+             Gate* gate) -> rt::Task<std::tuple<bool, bool, bool>> {
+        auto ex = co_await rt::this_executor;
+        auto manager = ConnectionManager::create(AgentHarness::fast_options());
+        auto waiting = rt::spawn(ex, manager->ensure_connected("slow", slow_resolver));
+        // Once the resolver runs, the slow agent's lock is certain to be held.
+        bool entered = co_await eventually([gate] { return gate->entered.load(); });
+        auto result = co_await manager->ensure_connected("quick", resolver_for(quick));
+        bool quick_first = result.has_value() && manager->is_connected("quick") &&
+                           !manager->is_connected("slow");
+        gate->released = true;
+        auto joined = co_await waiting.join();
+        bool slow_after =
+            joined.has_value() && joined->has_value() && manager->is_connected("slow");
+        co_await manager->disconnect_all();
+        co_return std::tuple{entered, quick_first, slow_after};
+      }(slow_resolver, quick, &gate));
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(quick_first);
+  EXPECT_TRUE(slow_after);
 }
 
 TEST_F(AcpManager, SessionLookupsAndWaitingForTheConnectionToClose) {
@@ -269,9 +397,13 @@
 
 TEST_F(AcpManager, ReplacingAClosedConnectionLaunchesANewProcess) {
   auto agent = fake({{"session/prompt", {{"exit", 0}}}});
-  auto [launched_again, connected] =
-      run([](registry::install::InstalledAgent agent) -> rt::Task<std::pair<bool, bool>> {
+  auto bystander = fake(Json::object(), "bystander");
+  auto [launched_again, connected, bystander_kept] =
+      run([](registry::install::InstalledAgent agent, registry::install::InstalledAgent bystander)
+              -> rt::Task<std::tuple<bool, bool, bool>> {
         auto manager = ConnectionManager::create(AgentHarness::fast_options());
+        (void)co_await manager->ensure_connected("bystander", resolver_for(bystander));
+        auto before = manager->live_connection("bystander");
         (void)co_await manager->ensure_connected("fake", resolver_for(agent));
         auto session = co_await manager->create_session("fake", "/tmp", {});
         auto cursor = co_await manager->send_prompt(session->session_id(), {}, "u", "a");
@@ -282,14 +414,18 @@
         auto again = co_await manager->ensure_connected("fake", resolver_for(agent));
         bool ok = again.has_value();
         bool live = manager->is_connected("fake");
+        bool kept = still_served_by(*manager, "bystander", before);
         co_await manager->disconnect_all();
-        co_return std::pair{ok, live};
-      }(agent));
+        co_return std::tuple{ok, live, kept};
+      }(agent, bystander));
   EXPECT_TRUE(launched_again);
   EXPECT_TRUE(connected);
+  EXPECT_TRUE(bystander_kept);
   // One pid from the first launch and one from the replacement; a count of 1 would mean no new
   // process was started.
   EXPECT_EQ(received("_pid").size(), 2u);
+  // The bystander was not relaunched along with it.
+  EXPECT_EQ(received("_pid", "bystander").size(), 1u);
 }
 
 } // namespace
